The calendar month tests rest on a handful of hand-picked months. The title table names only four of the twelve months, the label table leaves out four of the seven valid first weekdays, and the Sunday-first list of two-letter labels is not checked. A mistake that shows only in some other month or week layout would pass. Please check carrying, adding, day counts and hashing over a full 400-year Gregorian cycle, and grids over every year layout, against expectations worked out independently of the calendar classes. Complete both tables, and check that weekday headings match the grid columns.

The header comment says that the tests run tables of cases through CalendarMonth and that several check one method against another. Both techniques have a limit. A table covers only the rows that somebody thought of, and a comparison between two methods passes when both share the same mistake. I want a third source of expectations that covers many months and does not depend on the code under test.

The gaps are easiest to see in the two small tables. The title cases hold January, March, December and September, so a misspelt or swapped name among the other eight months goes unnoticed. The label cases hold the first weekdays 1, 2 and 7 as valid values, plus 0 and 8 as invalid ones. A week that starts on Tuesday, Wednesday, Thursday or Friday is therefore not tried there.

For these two tables the remedy is simply the missing rows. Titles and labels are short literal texts, and a reader can verify "Tuesday" to "Monday" at a glance. Generating the expected titles from CalendarMonth::monthNames would be shorter, but a misspelling in that array would then appear on both sides of the comparison. I use the October row for the year 12026 as well, because the description has a minimum width of four digits and a five-digit year must come out whole as "12026-10".

For the numeric behaviour I prefer a small reference calendar inside the test file. It needs three facts: the lengths of the months in a common year, the Gregorian leap year rule, and the fact that 1 January 2000 is a Saturday. From there it carries the weekday forward month by month with plain integer arithmetic. It calls neither CalendarMonth nor CalendarDay, so a mistake in either class cannot leak into the expected values.

The obvious alternative is to use the calendar types of std::chrono as the reference. I decide against that because the production code may well be built on them, which I would have to check, and in that case the comparison would prove little. Ten lines of counting are easy to review and have no such doubt attached.

The range follows from the calendar itself. The Gregorian calendar repeats after 400 years, so the years 2000 to 2399 contain every combination of leap year rule and weekday that can occur. That makes 4800 months, including February 2100, 2200 and 2300, which have 28 days although their years divide by 4. The cycle has 400 times 365 days plus 97 leap days, which is 146097, and I check that sum as a fixed number so that the reference itself has an anchor.

The grid check does more work per month, because it runs for seven first weekdays and 42 cells each. Here 28 years are enough. The years 2000 to 2027 contain seven leap years that begin on seven different weekdays, and the common years among them also begin on every weekday. All fourteen possible year layouts occur, at 336 months and 2352 grids, which should stay cheap in a unit test.

The table loop already walks each grid in reading order, but it starts from c.first, which is typed in by hand for each row. The sweep instead derives the number of leading days from the reference weekday. Take April 2026 with weeks from Monday: 1 April is a Wednesday, weekday 4, so there are (4 - 2 + 7) % 7 = 2 leading days. The expected cells are 30 and 31 March, then 1 to 30 April, then 1 to 10 May. Each cell is compared as a whole CalendarDay and its weekday is compared with that of its column.

The leading days need the length of the previous month. For January 2000 the reference has no previous entry, so the variable starts at 31 for December 1999 and takes over each month's own length at the end of its turn. On the trailing side at most 14 cells follow the month, when a 28-day February starts in the first column, so a grid cannot reach past the following month.

Carrying is swept in both directions. Month 1 + n of 2000 must be the n-th reference month, and counting from the year 2400 with month numbers from -4799 up to 0 must give the same month. For example, month 1202 of 2000 is February 2100, and so is month -3598 of 2400. I also pass day 31 to containing() with the raw month number. The existing check uses day 17, which exists in every month, whereas day 31 would move into the next month if the day number were taken into account. The header says that the day number is ignored, so this must hold.

For adding(), each reference month must be reachable from January 2000, and adding the negative count must lead back there. For the day counts, I compare dayCount() and the weekday of firstDay() with the reference, and I compare the distance to the next month's first day, given by daysUntil(), with the same reference number. This extends the existing check that the day after lastDay() is the first day of the next month.

The month picker shows weekday headings above the grid, so the two have to agree. In the label test I take the first row of the March 2026 grid for the same first weekday and require that each full name is the name of the weekday below it. I also require that each two-letter label is the start of its full name. The rows for 0 and 8 take part too, and both sides must treat them as Sunday. Finally, weekdayAbbreviations() must equal the Sunday-first labels.

The hash test today inserts 2025/13, 2026/1 and 2026/2 and expects two entries. I keep that and insert each of the 4800 months twice, once directly and once as a month number 12 higher in the year before. The hashes of both forms must be equal, and the set must end up with 4800 entries. I do not require different months to have different hashes, because collisions are allowed.

Failures have to be readable in a sweep, so each iteration has a SCOPED_TRACE that names the month or the offset, and the grid sweep also names the first weekday. The file calls std::to_string, and the new code uses std::size_t and std::vector, so I include <string>, <cstddef> and <vector> directly. All existing checks stay as they are, and only the header comment needs another sentence about the reference calendar.

@@ -3,15 +3,20 @@
  * and laid out as a six-week grid. The tests run tables of cases through CalendarMonth, and
  * several check one method against another instead of against fixed values alone. Weekday numbers
  * run from 1 for Sunday to 7 for Saturday, and anything outside that range is expected to act as
- * 1. The tests share no state, so their order does not matter.
+ * 1. Besides the tables, most tests sweep the months of a reference calendar, which is counted out
+ * below from the leap year rule and one known weekday, without asking CalendarMonth or CalendarDay.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "core/models/availability/CalendarMonth.hpp"
 
@@ -19,6 +24,34 @@
 namespace calendar_month_tests {
 
 using Labels = std::array<std::string_view, 7>;
+
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr int fullCycle = 400;
+// From 2000 on, 28 years hold leap years and common years beginning on each of the seven weekdays,
+// so every layout a year can have occurs among them.
+constexpr int allYearLayouts = 28;
+
+struct ReferenceMonth {
+    std::int64_t year, month;
+    int dayCount;
+    int weekdayOfFirst;
+};
+
+// The months of that many years from January 2000 on, in order.
+static std::vector<ReferenceMonth> referenceMonths(int years) {
+    constexpr std::array<int, 12> commonYear{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<ReferenceMonth> months;
+    int weekday = 7;  // 1 January 2000 is a Saturday.
+    for (std::int64_t year = 2000; year < 2000 + years; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (std::size_t i = 0; i < commonYear.size(); ++i) {
+            const int days = commonYear[i] + (leap && i == 1 ? 1 : 0);
+            months.push_back({year, static_cast<std::int64_t>(i) + 1, days, weekday});
+            weekday = (weekday - 1 + days) % 7 + 1;
+        }
+    }
+    return months;
+}
 
 // The carry matches a floor division of month - 1 by 12: for 2026/-12 that is -13, which floors to
 // -2 years with 11 left over, so December 2024. Rounding towards zero would leave 2026/0 in the
@@ -46,6 +79,19 @@
         // The day is given the raw month, so containing() has to carry it just as the constructor
         // does. Day 17 exists in every month and cannot spill into the next.
         EXPECT_EQ(CalendarMonth::containing(CalendarDay{c.year, c.month, 17}), month);
+    }
+
+    // Counts up from January 2000, and up to month 0 of 2400, which is December 2399.
+    std::int64_t offset = 0;
+    for (const auto& reference : referenceMonths(fullCycle)) {
+        SCOPED_TRACE(offset);
+        const CalendarMonth counted(2000, offset + 1);
+        EXPECT_EQ(counted.year(), reference.year);
+        EXPECT_EQ(counted.month(), reference.month);
+        EXPECT_EQ(CalendarMonth(2400, offset + 1 - 4800), counted);
+        // Not every month has a day 31, but the day number must not move the month.
+        EXPECT_EQ(CalendarMonth::containing(CalendarDay{2000, offset + 1, 31}), counted);
+        ++offset;
     }
 }
 
@@ -59,6 +105,16 @@
     // The largest 64-bit value leaves 7 when divided by 12, and seven months after December is
     // July. Adding it directly to December's own month number would overflow.
     EXPECT_EQ(CalendarMonth(2026, 12).adding(std::numeric_limits<std::int64_t>::max()).month(), 7);
+
+    const CalendarMonth start(2000, 1);
+    std::int64_t offset = 0;
+    for (const auto& reference : referenceMonths(fullCycle)) {
+        SCOPED_TRACE(offset);
+        const CalendarMonth month(reference.year, reference.month);
+        EXPECT_EQ(start.adding(offset), month);
+        EXPECT_EQ(month.adding(-offset), start);
+        ++offset;
+    }
 }
 
 TEST(CalendarMonth, CountsTheDaysOfEachMonth) {
@@ -80,6 +136,18 @@
         // must be 1 March 2024.
         EXPECT_EQ(c.month.lastDay().adding(1), c.month.adding(1).firstDay());
     }
+
+    int total = 0;
+    for (const auto& reference : referenceMonths(fullCycle)) {
+        const CalendarMonth month(reference.year, reference.month);
+        SCOPED_TRACE(month.description());
+        EXPECT_EQ(month.dayCount(), reference.dayCount);
+        EXPECT_EQ(month.firstDay().weekday(), reference.weekdayOfFirst);
+        EXPECT_EQ(month.firstDay().daysUntil(month.adding(1).firstDay()), reference.dayCount);
+        total += month.dayCount();
+    }
+    // 400 years of 365 days and 97 leap days.
+    EXPECT_EQ(total, 146097);
 }
 
 TEST(CalendarMonth, TitleAndDescription) {
@@ -91,7 +159,16 @@
     // The title prints the year as it is, while the description pads it to four digits.
     const Case cases[] = {
         {{2026, 1}, "January 2026", "2026-01"},
+        {{2026, 2}, "February 2026", "2026-02"},
         {{2026, 3}, "March 2026", "2026-03"},
+        {{2026, 4}, "April 2026", "2026-04"},
+        {{2026, 5}, "May 2026", "2026-05"},
+        {{2026, 6}, "June 2026", "2026-06"},
+        {{2026, 7}, "July 2026", "2026-07"},
+        {{2026, 8}, "August 2026", "2026-08"},
+        // Four digits are the least, so a longer year is not cut.
+        {{12026, 10}, "October 12026", "12026-10"},
+        {{2026, 11}, "November 2026", "2026-11"},
         {{2025, 24}, "December 2026", "2026-12"},
         {{7, 9}, "September 7", "0007-09"},
     };
@@ -151,6 +228,35 @@
         }
         EXPECT_EQ(inMonth, c.month.dayCount());
     }
+
+    int previousDayCount = 31;  // December 1999.
+    for (const auto& reference : referenceMonths(allYearLayouts)) {
+        const CalendarMonth month(reference.year, reference.month);
+        for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+            SCOPED_TRACE(month.description() + " from weekday " + std::to_string(firstWeekday));
+            // Counted from the 1st of the month, so the days shown before it are 0 and below.
+            int position = 1 - (reference.weekdayOfFirst - firstWeekday + 7) % 7;
+            int weekday = firstWeekday;
+            for (const auto& row : month.grid(firstWeekday)) {
+                for (const auto& cell : row) {
+                    CalendarMonth shown = month;
+                    int day = position;
+                    if (position < 1) {
+                        shown = month.adding(-1);
+                        day += previousDayCount;
+                    } else if (position > reference.dayCount) {
+                        shown = month.adding(1);
+                        day -= reference.dayCount;
+                    }
+                    EXPECT_EQ(cell, (CalendarDay{shown.year(), shown.month(), day}));
+                    EXPECT_EQ(cell.weekday(), weekday);
+                    ++position;
+                    weekday = weekday % 7 + 1;
+                }
+            }
+        }
+        previousDayCount = reference.dayCount;
+    }
 }
 
 TEST(CalendarMonth, ContainsOnlyItsOwnDays) {
@@ -172,6 +278,10 @@
     const Case cases[] = {
         {1, {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}, "Sunday", "Saturday"},
         {2, {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"}, "Monday", "Sunday"},
+        {3, {"Tu", "We", "Th", "Fr", "Sa", "Su", "Mo"}, "Tuesday", "Monday"},
+        {4, {"We", "Th", "Fr", "Sa", "Su", "Mo", "Tu"}, "Wednesday", "Tuesday"},
+        {5, {"Th", "Fr", "Sa", "Su", "Mo", "Tu", "We"}, "Thursday", "Wednesday"},
+        {6, {"Fr", "Sa", "Su", "Mo", "Tu", "We", "Th"}, "Friday", "Thursday"},
         {7, {"Sa", "Su", "Mo", "Tu", "We", "Th", "Fr"}, "Saturday", "Friday"},
         {0, {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}, "Sunday", "Saturday"},
         {8, {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}, "Sunday", "Saturday"},
@@ -182,7 +292,15 @@
         const auto full = CalendarMonth::weekdayFullNames(c.firstWeekday);
         EXPECT_EQ(full.front(), c.firstFullName);
         EXPECT_EQ(full.back(), c.lastFullName);
-    }
+        // The headings stand above the grid, so each must name the weekday of its column.
+        const auto grid = CalendarMonth(2026, 3).grid(c.firstWeekday);
+        for (std::size_t column = 0; column < full.size(); ++column) {
+            const auto weekday = static_cast<std::size_t>(grid[0][column].weekday());
+            EXPECT_EQ(full[column], CalendarMonth::weekdayFullNamesSundayFirst[weekday - 1]);
+            EXPECT_EQ(full[column].substr(0, 2), c.labels[column]);
+        }
+    }
+    EXPECT_EQ(CalendarMonth::weekdayAbbreviations(), cases[0].labels);
     EXPECT_EQ(CalendarMonth::weekdayNames(), (Labels{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
 }
 
@@ -192,6 +310,19 @@
     const std::unordered_set<CalendarMonth> months{CalendarMonth(2025, 13), CalendarMonth(2026, 1),
                                                    CalendarMonth(2026, 2)};
     EXPECT_EQ(months.size(), 2u);
+
+    // Each month goes in twice, the second time as a month number beyond 12 of the year before.
+    const auto references = referenceMonths(fullCycle);
+    std::unordered_set<CalendarMonth> swept;
+    for (const auto& reference : references) {
+        const CalendarMonth plain(reference.year, reference.month);
+        const CalendarMonth carried(reference.year - 1, reference.month + 12);
+        SCOPED_TRACE(plain.description());
+        EXPECT_EQ(plain.hashValue(), carried.hashValue());
+        swept.insert(plain);
+        swept.insert(carried);
+    }
+    EXPECT_EQ(swept.size(), references.size());
 }
 
 }  // namespace calendar_month_tests
